The process tests in this file declare their left and right output buffers and the pointer array by hand, in float and double variants. They also compare the rendered counter inconsistently. The long-block test checks every left float sample but only the last right one, and two single samples of the double output. The empty-buffer test looks at one sample after each step. Please remove the repeated stereo set-up, and have these two tests compare whole channels wherever they look at rendered or untouched samples, so that a wrong value in mid-block cannot pass.

Three tests build the same thing by hand: a left buffer, a right buffer and an array of two pointers to them. LongerBlockThanAnnouncedIsRenderedInPieces does it twice, once as left, right and outs in float and once as dl, dr and douts in double. EveryProcessCallAsksForMidi does it again with two frames. EmptyOrMissingBuffersDoNothingHarmful has a variation in which the second pointer is null. None of this set-up says anything about what a particular test is for.

The repetition also affects the checks. Because comparing a channel takes a loop, the long-block test writes that loop only for left, and then falls back to right[9], dl[0] and dr[5]. The empty-buffer test reads left[0] after the refused frame counts and left[3] after the real call. Those spots were probably chosen for brevity, but they leave most of the samples unexamined in tests whose subject is how a block is split and written.

A concrete case shows the gap. Suppose the splitting code forgot to advance the right pointer between pieces in some way that still put 10 in the last frame, so that right held 0, 0, 0, 0, 0, 0, 0, 0, 9, 10. Today the loop over left passes and right[9] equals 10.0f, so the test is green. When the whole right channel is compared with 1 to 10, the first eight values differ and the test fails. The double output is similar: dl could hold 11 followed by five zeros and nothing would notice, whereas a comparison with 11 to 16 rejects it.

I want one small type for the output side of a process call. StereoOut is a template over the sample type, because the long-block test needs both float and double. It holds the two channels as vectors and the pointer array mChannels, which decays to the Sample** that the process callbacks take. The constructor takes the frame count and an optional fill value that defaults to 0, so the zeroed buffers keep their present contents and the empty-buffer test can still start from 7.

Vectors suit this better than fixed arrays with the length as a template parameter. The long-block test already compares mRenderFrames with a std::vector<int> in a single EXPECT_EQ, and the channels can be compared the same way. GoogleTest prints both vectors on a mismatch, which is enough to find the wrong sample, so the << s in the old loop is no longer needed.

For the expected side I add CountingFrom, which returns nFrames values that count up by one from first. It relies on what TestPlug documents about its render: it writes 1, 2, 3 and so on into every output and keeps counting across calls. An alternative is a helper that loops and calls EXPECT_EQ inside itself, but its failures would point at the helper's line and not at the test that called it. Returning the expected vector keeps each assertion in the test body. std::iota does the filling, so the file needs the numeric header.

The exact comparison stays right for these numbers. The values are small integers, from 1 to 16, which float and double both represent exactly, and std::iota adds one at a time without rounding. Vector equality compares element by element with ==, so it is as strict as the EXPECT_EQ on single samples. It also compares sizes, and those match because each expected vector is built with the same frame count as its buffer: 10, 6 and 4.

The empty-buffer test needs some care. It passes a null right channel on purpose, so I set mChannels[1] to nullptr after construction and leave mRight unused. After the calls with 0 and -5 frames, the left channel has to be four times 7, which is what the comment there already promises with "leave the buffer untouched". After the call with 4 frames it has to be 1 to 4, which agrees with the existing expectation that the fourth sample is 4. The later calls without an output array and the call with a null effect pointer keep their arguments; only the name of the pointer array changes in the last one.

StereoOut has one trap: mChannels points into its own vectors, so a copied object would still write into the buffers of the first. No test copies one, but deleting the copy operations costs two lines and turns such a mistake into a compile error. The order of the members matters as well, since mChannels reads mLeft.data() and mRight.data() in its initialiser and therefore has to be declared after both.

What the tests should pin down afterwards is that a split block is continuous in both channels, in float as well as in double, and that refused frame counts leave a whole buffer alone. No existing check gets weaker: each single-sample check is contained in the comparison that takes its place, and the checks on mRenderFrames and on the audioMasterWantMidi count stay as they are. The comment that only speaks of left has to mention both channels, because both are now compared in full.

@@ -10,44 +10,66 @@
 #include "framework/VSTEntry.h"
 
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 using VstProcess = PlugFixture;
+
+namespace
+{
+// The stereo output of one process call. Both channels start at fill; mChannels is the pointer array
+// a host passes and points into them, so the record is not copied.
+template <class Sample> struct StereoOut
+{
+  explicit StereoOut(size_t nFrames, Sample fill = 0) : mLeft(nFrames, fill), mRight(nFrames, fill) {}
+  StereoOut(const StereoOut&) = delete;
+  StereoOut& operator=(const StereoOut&) = delete;
+
+  std::vector<Sample> mLeft;
+  std::vector<Sample> mRight;
+  Sample* mChannels[2] = {mLeft.data(), mRight.data()};
+};
+
+// What TestPlug's counting render leaves in a channel: nFrames values counting up from first.
+template <class Sample> std::vector<Sample> CountingFrom(int first, size_t nFrames)
+{
+  std::vector<Sample> frames(nFrames);
+  std::iota(frames.begin(), frames.end(), static_cast<Sample>(first));
+  return frames;
+}
+} // namespace
 
 TEST_F(VstProcess, LongerBlockThanAnnouncedIsRenderedInPieces)
 {
   // The block size is set before Open so rendering uses pieces of at most 4 frames.
   Dispatch(effSetBlockSize, 0, 4);
   Open();
-  float left[10] = {}, right[10] = {};
-  float* outs[] = {left, right};
-  mEffect->processReplacing(mEffect, nullptr, outs, 10);
-  // 10 frames arrive as 4, 4 and 2, and the counter runs on, so left holds 1 to 10.
+  StereoOut<float> out(10);
+  mEffect->processReplacing(mEffect, nullptr, out.mChannels, 10);
+  // 10 frames arrive as 4, 4 and 2, and the counter runs on, so both channels hold 1 to 10.
   EXPECT_EQ(mLog.mRenderFrames, (std::vector<int>{4, 4, 2}));
-  for (int s = 0; s < 10; ++s)
-    EXPECT_EQ(left[s], static_cast<float>(s + 1)) << s;
-  EXPECT_EQ(right[9], 10.0f);
-
-  double dl[6] = {}, dr[6] = {};
-  double* douts[] = {dl, dr};
+  EXPECT_EQ(out.mLeft, CountingFrom<float>(1, 10));
+  EXPECT_EQ(out.mRight, CountingFrom<float>(1, 10));
+
+  StereoOut<double> doubleOut(6);
   // The double path continues the same counter, so it writes 11 to 16.
-  mEffect->processDoubleReplacing(mEffect, nullptr, douts, 6);
-  EXPECT_EQ(dl[0], 11.0);
-  EXPECT_EQ(dr[5], 16.0);
+  mEffect->processDoubleReplacing(mEffect, nullptr, doubleOut.mChannels, 6);
+  EXPECT_EQ(doubleOut.mLeft, CountingFrom<double>(11, 6));
+  EXPECT_EQ(doubleOut.mRight, CountingFrom<double>(11, 6));
 }
 
 TEST_F(VstProcess, EmptyOrMissingBuffersDoNothingHarmful)
 {
   Open();
-  float left[4] = {7, 7, 7, 7};
-  float* outs[] = {left, nullptr};
-  mEffect->processReplacing(mEffect, nullptr, outs, 0);
+  StereoOut<float> out(4, 7.0f);
+  out.mChannels[1] = nullptr;
+  mEffect->processReplacing(mEffect, nullptr, out.mChannels, 0);
   // Zero and negative frame counts reach no render and leave the buffer untouched.
-  mEffect->processReplacing(mEffect, nullptr, outs, -5);
+  mEffect->processReplacing(mEffect, nullptr, out.mChannels, -5);
   EXPECT_TRUE(mLog.mRenderFrames.empty());
-  EXPECT_EQ(left[0], 7.0f);
-  mEffect->processReplacing(mEffect, nullptr, outs, 4); // the missing right channel renders to scratch
-  EXPECT_EQ(left[3], 4.0f);
+  EXPECT_EQ(out.mLeft, std::vector<float>(4, 7.0f));
+  mEffect->processReplacing(mEffect, nullptr, out.mChannels, 4); // the missing right channel renders to scratch
+  EXPECT_EQ(out.mLeft, CountingFrom<float>(1, 4));
   // These three calls with no output array still render, which together with the 4-frame call
   // above makes four renders.
   mEffect->processReplacing(mEffect, nullptr, nullptr, 4);
@@ -55,15 +77,14 @@
   mEffect->process(mEffect, nullptr, nullptr, 4);
   EXPECT_EQ(mLog.mRenderFrames.size(), 4u);
   // A null effect pointer must return without touching the instance.
-  mEffect->processReplacing(nullptr, nullptr, outs, 4);
+  mEffect->processReplacing(nullptr, nullptr, out.mChannels, 4);
 }
 
 TEST_F(VstProcess, EveryProcessCallAsksForMidi)
 {
-  float left[2] = {}, right[2] = {};
-  float* outs[] = {left, right};
-  mEffect->processReplacing(mEffect, nullptr, outs, 2);
-  mEffect->processReplacing(mEffect, nullptr, outs, 2);
+  StereoOut<float> out(2);
+  mEffect->processReplacing(mEffect, nullptr, out.mChannels, 2);
+  mEffect->processReplacing(mEffect, nullptr, out.mChannels, 2);
   // There is one audioMasterWantMidi request per process call, even without Open.
   EXPECT_EQ(mHost.Count(audioMasterWantMidi), 2);
 }
